The capture machine test reads the machine's finished flag only once, after a script's last event. A machine that reports itself finished before it has answered would therefore pass, although whoever watches the flag could end a recording too soon. The flag should have to agree with the answers given so far, from the fresh machine through each event. Events that arrive after an outcome are tried only after a plain chord. Cancellations, the invalid outcomes and a right-Alt tap need the same coverage. If a machine answers twice, the failure output should still show the first outcome.

The loop feeds each event to a fresh `ShortcutCaptureMachine`, records any answer with its index, and compares both with the script once the events run out. `isFinished()` is read only after that, when it is compared with `script.outcome.has_value()`. So the index pins down when the answer comes, but nothing pins down when the flag changes. The header comment promises that an answer that comes too early or too late fails, and the flag gets no such treatment.

An example is a recording of `change("ControlLeft", {M::control})`, then a `ControlLeft` key-down, then a `KeyK` key-down with control held. Suppose a faulty machine raises its flag at event 0 but still returns the chord at event 2. Under the present lines the outcome matches, `finishedAt` is 2, and the flag is true at the end, so the fault passes. With a comparison after each event, the flag is true at event 0 while `outcome` is still empty, and the expectation fails there with the script's name and the index 0.

The opposite fault also slips through today when more events follow the outcome. A machine that answers at event 0 and raises its flag only at event 1 looks correct by the time the script ends. The machine's interface describes one outcome per capture and offers `isFinished()` beside `handle()`, so a caller may reasonably rely on the two agreeing at any moment. I want the test to hold them together at each step, and also before the first event, where a fresh machine must be open.

The comparison inside the loop should use the outcome observed so far and not the expected one. Deriving the flag from `script.finishedAt` would also work, but then a wrong answer index would produce flag failures as well, and the two faults would be hard to tell apart. Comparing with `outcome.has_value()` asks one question: does the flag agree with what this machine has returned? The existing comparison at the end stays, because it ties the flag to what the script expects.

The second gap is what happens after an outcome. The comment in the loop illustrates the single-outcome rule with Shift+J at index 0, followed by a cancel, an Escape and a release. That is a chord from an ordinary key, and no other kind of outcome is followed by further events. The flag is private state set on the way to an answer, and a path that returned its answer without setting it would leave the machine open to a second one. The end check catches that on a short script, but only later events show that the machine really stays silent.

I therefore add scripts that continue after Escape, after a cancelled stream, after a busy keyboard, after Caps Lock, after Ctrl released without a key, and after a right-Alt tap. Most of them follow the outcome with Ctrl+K, since a machine still listening would have to answer it with a chord. The expectations rest on the interface's statement that an event completes an outcome at most once over the machine's life, and on outcomes that shorter recordings already establish.

The Ctrl script deserves a closer look, because its outcome is not at index 0. Control is held at event 0 and released at event 1, which gives `unsupportedShape`. Then control is held again at event 2 and `KeyK` goes down at event 3. This is what a user does on noticing a false start, and the machine must not turn the second try into a chord, because one machine serves one capture. The right-Alt script repeats the tap in the same way and expects `AltRight` at index 1 alone.

The loop also has a small fault in its bookkeeping. When a second answer arrives, the `EXPECT_FALSE` reports it, but `outcome` and `finishedAt` are then overwritten. If Shift+J were followed by an answered cancel, the later comparisons would show a cancellation at index 1 instead of the chord at index 0, which suggests that the first answer was wrong. Storing only the first answer leaves the second-outcome failure as the sole complaint about the answers. No fault goes unnoticed because of this, since that expectation still fails.

A busy keyboard now appears in more than one script, so writing the five-field event by hand each time is awkward. The comment on `cancelled()` also says that the flag is set by hand in one script, which would become false. I give the helper a `keyboardBusy` parameter that defaults to false, so plain calls keep building the same event, and the existing busy script uses it too. A separate helper would duplicate the same initializer for one boolean.

The production code needs no change for this. I have not read the body of `handle()`, so it still has to be checked that each answer goes through the path that sets the flag, but the declared `finish()` makes that very probable. The comments need care, though: the header should mention the flag, and the note about Shift+J should no longer read as if that were the only guarded case.

@@ -2,7 +2,8 @@
  * Feeds scripted keyboard events to the machine that turns a shortcut recording into a chord, a
  * cancellation or an error. Each script gets a fresh machine, since one machine gives at most one
  * outcome and then stays finished. Scripts check both the outcome and the event that caused it, so
- * an answer that comes too early or too late fails as well.
+ * an answer that comes too early or too late fails as well. The finished flag is compared with the
+ * answers after each event, so it may not run ahead of the outcome or lag behind it either.
  */
 #include "core/src/shortcuts/shortcut_capture_machine.h"
 
@@ -27,10 +28,10 @@
 HotkeyCaptureEvent change(const char* key, HotkeyModifiers modifiers) {
   return {K::modifierChange, QString(key), modifiers, false};
 }
-// Carries no key, as the stream itself ended; an extra flag, set by hand in one script, marks a
-// keyboard held by another client.
-HotkeyCaptureEvent cancelled() {
-  return {K::cancelled, std::nullopt, {}, false};
+// Carries no key, as the stream itself ended; `keyboardBusy` marks a keyboard held by another
+// client.
+HotkeyCaptureEvent cancelled(bool keyboardBusy = false) {
+  return {K::cancelled, std::nullopt, {}, false, keyboardBusy};
 }
 
 ShortcutCaptureOutcome chord(const char* key, HotkeyModifiers modifiers = {}) {
@@ -106,7 +107,7 @@
       {"Caps Lock", {down("CapsLock")}, invalid(E::unsupportedKey), 0},
       {"a cancelled stream", {cancelled()}, ShortcutCaptureCancelled{}, 0},
       {"cancelled because another client holds the keyboard",
-       {{K::cancelled, std::nullopt, {}, false, true}},
+       {cancelled(true)},
        invalid(E::keyboardBusy),
        0},
       {"repeats, key-ups and key-downs without a key are ignored",
@@ -121,10 +122,38 @@
        {down("KeyJ", {M::shift}), cancelled(), down("Escape"), change("AltRight", {})},
        chord("KeyJ", {M::shift}),
        0},
+      {"nothing counts after Escape",
+       {down("Escape"), down("KeyK", {M::control}), change("AltRight", {M::alt}),
+        change("AltRight", {})},
+       ShortcutCaptureCancelled{},
+       0},
+      {"nothing counts after a cancelled stream",
+       {cancelled(), down("KeyK", {M::control}), cancelled(true)},
+       ShortcutCaptureCancelled{},
+       0},
+      {"nothing counts after a busy keyboard",
+       {cancelled(true), down("KeyK", {M::control}), cancelled()},
+       invalid(E::keyboardBusy),
+       0},
+      {"nothing counts after Caps Lock",
+       {down("CapsLock"), down("KeyK", {M::control}), down("Escape")},
+       invalid(E::unsupportedKey),
+       0},
+      {"nothing counts after Ctrl released without a key",
+       {change("ControlLeft", {M::control}), change("ControlLeft", {}),
+        change("ControlLeft", {M::control}), down("KeyK", {M::control})},
+       invalid(E::unsupportedShape),
+       1},
+      {"a second right-Alt tap does not count",
+       {change("AltRight", {M::alt}), change("AltRight", {}), change("AltRight", {M::alt}),
+        change("AltRight", {})},
+       chord("AltRight"),
+       1},
       {"key-ups never finish", {up("KeyK", {M::control}), up("Escape")}, std::nullopt},
   };
   for (const auto& script : scripts) {
     ShortcutCaptureMachine machine;
+    EXPECT_FALSE(machine.isFinished()) << script.name << ": finished before any event";
     std::optional<ShortcutCaptureOutcome> outcome;
     int finishedAt = -1;
     // The loop goes on after the outcome, so events that follow it are delivered to a finished
@@ -132,12 +161,19 @@
     for (int i = 0; i < static_cast<int>(script.events.size()); ++i) {
       const auto answer = machine.handle(script.events[static_cast<std::size_t>(i)]);
       if (answer) {
-        // Guards the rule of a single outcome: Shift+J at index 0 is followed by a cancel, an
-        // Escape and a release, none of which may answer.
+        // Guards the rule of a single outcome: for example, Shift+J at index 0 is followed by a
+        // cancel, an Escape and a release, none of which may answer.
         EXPECT_FALSE(outcome.has_value()) << script.name << ": a second outcome at " << i;
-        outcome = answer;
-        finishedAt = i;
+        // The first answer is kept, so the checks below do not report the second in its place.
+        if (!outcome) {
+          outcome = answer;
+          finishedAt = i;
+        }
       }
+      // Compared with the answers so far, not with the script, so that a wrong answer does not
+      // show up as a wrong flag too.
+      EXPECT_EQ(machine.isFinished(), outcome.has_value())
+          << script.name << ": finished flag after event " << i;
     }
     EXPECT_EQ(outcome, script.outcome) << script.name;
     EXPECT_EQ(finishedAt, script.finishedAt) << script.name;
